A server that offers Digest with algorithm=MD5-sess gets no Digest answer today. The challenge counts as unsupported, so the client falls back to Basic if that is offered as well, and otherwise has no scheme to use. Please support MD5-sess when the challenge carries a nonce and its qop list contains auth. Repeated requests under one server nonce must keep the same session key. An MD5-sess challenge without qop auth should still be passed over when the scheme is chosen. Callers will notice that Digest now wins over Basic for these servers. Answers to plain MD5 challenges should stay as they are.

When the scheme is chosen, a Digest challenge keeps its rank only if it has a nonce and its algorithm is either absent or equal to md5 after lowercasing. The value MD5-sess fails that comparison, so `r` becomes 0 and the challenge is out of the running. Nothing else about such a challenge is beyond this code. MD5 is available, the realm and nonce are parsed, and the answer already carries `nc` and `cnonce` when `mQopAuth` is set.

MD5-sess differs from MD5 only in the first hash. The usual `ha1` over user, realm and password is hashed again together with the server nonce and the client nonce, and the result takes its place in the response. The first hash enters as its 32 hexadecimal digits, which is the form `ha1` already has here. One extra `md5Digest` call before the response is computed is therefore enough, and `ha2`, the count and the header layout need no change.

The client nonce is what forces the condition on qop. The server cannot repeat the calculation without `cnonce`, and the present code sends `cnonce` in the `mQopAuth` branch, together with qop and nc. Sending it without a qop would break the Digest rules, so I accept MD5-sess only when auth is among the offered qop values. That has to be known while challenges are being compared, because otherwise an unusable MD5-sess offer could push aside a usable Basic one. The list parsing in `takeChallenge` therefore moves into `offersQopAuth`, and both places share it. It still compares item by item, so `auth-int` alone does not count.

`takeChallenge` also needs its own check, since a later reply can bring a new challenge that has not gone through the first selection. If that challenge asks for MD5-sess but offers no auth, the function returns false instead of leaving an object that would label a plain MD5 answer as MD5-sess. The caller probably turns that false into an invalid authentication object, as it already has to for a bad NTLM token.

The subtle point is the lifetime of the client nonce. Today `cnonce` comes from `randomBytes(8)` on each call. For MD5-sess the specification derives the session key from the first client nonce after a challenge, while some servers work it out from each request's own `cnonce`. A fresh value per request would satisfy the second kind of server and fail with the first from the second request on. If the same `cnonce` is used for as long as the server nonce lasts, both kinds arrive at the same key.

Remembering that value would naturally take a new member, but that means changing the class declaration for one string. Instead, `sessionClientNonce` computes an HMAC-MD5 of the server nonce under a random secret that is created once per process, and keeps 8 bytes of it. The result is 16 hexadecimal digits, the same length as now. It stays stable for one nonce and changes with a new one. `mNonceCount` still rises with each request, so two requests under one nonce differ in `nc` and in their response. Plain MD5 keeps its random `cnonce` per call.

Take a 401 that offers `Basic realm="r"` and `Digest realm="r", nonce="n1", qop="auth", algorithm=MD5-sess`. Under the present lines the Digest gets `r = 0` and Basic is kept. Under the new lines `session` is true, the Digest keeps rank 2 and wins. Its first answer carries `nc=00000001`, `algorithm=MD5-sess` and a response built on the MD5 of `ha1:n1:cnonce`. If the same Digest offers only `qop="auth-int"`, `session` is false and Basic is still chosen.

A test should read `cnonce` and `nc` back from the Authorization field and recompute the response independently. It should apply credentials twice under one nonce, expecting equal `cnonce` values and counts of 00000001 and 00000002. It should also cover the fallback to Basic without qop auth, a lowercase `md5-sess`, and a plain MD5 challenge whose response still uses the single hash.

@@ -451,6 +451,31 @@
     return 0;
 }
 
+// MD5-sess hashes the credential hash once more, together with the server's and the client's nonce.
+bool isSessionAlgorithm(const std::string& algorithm) {
+    return asciiLowercase(algorithm) == "md5-sess";
+}
+
+// The qop value is a comma-separated list compared item by item: auth-int, auth offers auth, while
+// auth-int alone does not.
+bool offersQopAuth(const std::string& qop) {
+    std::string list = asciiLowercase(qop);
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (trimAsciiWhitespace(list.substr(at, comma - at)) == "auth") return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// One client nonce for each server nonce, so the session key stays the same under that nonce,
+// whether the server keeps the first key or works it out from every request.
+std::string sessionClientNonce(const std::string& nonce) {
+    static const std::string secret = randomBytes(16);
+    return hexString(hmacMD5Digest(secret, nonce).substr(0, 8));
+}
+
 std::string canonicalScheme(const std::string& scheme) {
     switch (rank(scheme)) {
     case 3:
@@ -480,10 +505,15 @@
     const HTTPChallenge* best = nullptr;
     for (auto& c : challenges) {
         int r = rank(c.scheme);
-        // A Digest challenge must carry its nonce and ask for MD5.
+        // A Digest challenge must carry its nonce and ask for MD5, or for MD5-sess with qop auth: the
+        // server needs the client nonce for MD5-sess, and that is sent only along with a qop.
         if (r == 2) {
             auto alg = c.params.find("algorithm");
-            if (!c.params.count("nonce") || (alg != c.params.end() && asciiLowercase(alg->second) != "md5")) r = 0;
+            auto qop = c.params.find("qop");
+            bool plain = alg == c.params.end() || asciiLowercase(alg->second) == "md5";
+            bool session = !plain && isSessionAlgorithm(alg->second) && qop != c.params.end() &&
+                           offersQopAuth(qop->second);
+            if (!c.params.count("nonce") || (!plain && !session)) r = 0;
         }
         // Strictly greater, so the first of equal schemes wins. With Basic first and a Digest
         // asking for SHA-256, the Digest drops to 0 and Basic is kept.
@@ -508,16 +538,9 @@
         mNonce = param("nonce");
         mOpaque = param("opaque");
         mAlgorithm = param("algorithm");
-        mQopAuth = false;
-        // The qop value is a comma-separated list compared item by item: auth-int, auth sets the
-        // flag, while auth-int alone does not.
-        std::string qop = asciiLowercase(param("qop"));
-        for (size_t at = 0; at < qop.size();) {
-            size_t comma = qop.find(',', at);
-            if (comma == std::string::npos) comma = qop.size();
-            if (trimAsciiWhitespace(qop.substr(at, comma - at)) == "auth") mQopAuth = true;
-            at = comma + 1;
-        }
+        mQopAuth = offersQopAuth(param("qop"));
+        // Without qop auth the client nonce of MD5-sess could not be sent.
+        if (isSessionAlgorithm(mAlgorithm) && !mQopAuth) return false;
         // The count belongs to the nonce, so a new challenge starts it over.
         mNonceCount = 0;
     } else if (mScheme == kCFHTTPAuthenticationSchemeNTLM) {
@@ -607,7 +630,10 @@
             // Incremented before use: the first request with a nonce sends 00000001. The digest
             // covers the same text of nc and cnonce as the header carries.
             std::snprintf(nc, sizeof nc, "%08x", ++mNonceCount);
-            std::string cnonce = hexString(randomBytes(8));
+            bool session = isSessionAlgorithm(mAlgorithm);
+            std::string cnonce = session ? sessionClientNonce(mNonce) : hexString(randomBytes(8));
+            // The session key: the first hash enters as hexadecimal text, followed by both nonces.
+            if (session) ha1 = hexString(md5Digest(ha1 + ":" + mNonce + ":" + cnonce));
             std::string response = hexString(md5Digest(ha1 + ":" + mNonce + ":" + nc + ":" + cnonce + ":auth:" + ha2));
             value += ", response=" + quote(response) + ", qop=auth, nc=" + nc + ", cnonce=" + quote(cnonce);
         } else {
